Checking whether a clip path is already in force costs far too much. The whole path is copied into freshly allocated lists before it is compared with the cached one, so a clip that has not changed pays for a full copy and then throws it away. If memory runs out during that copy, the cached clip is dropped as well and the path is sent again. Measuring a path and storing it in a global block go through the same temporary lists. An unchanged clip should be recognised, and a path measured or stored, without that extra copy. Results, the stored layout and the commands sent otherwise stay the same.

Both overloads of CompareAndCacheClipPath start by building two local vectors: one with flags and point count per batch, one with x and y per point. Only when both are complete does CacheClipCopy compare them with c.records and c.points. If they are equal it returns 1, and the vectors are destroyed. The clip that needs no command at all therefore still pays for a full copy.

Drawing code tends to meet the same clip many times in a row, which is the reason for having the cache. So the case that should be cheapest is probably also the most common one. The vectors grow by push_back without a reserve, so a large path also causes several reallocations on the way, and the cached copy stays allocated beside the new one for that time.

A small example shows the waste. Take a clip path of one batch with four points that is already cached while c.state is CLIP_STATE_PATH. The present code fills a records vector with 2 values and a points vector with 8, computes count 1 and size 44, finds both vectors equal and returns 1. With 100000 points in one batch the same answer costs 800000 bytes of point data, written once and read once. What I want instead is the same 44, a comparison of 32 bytes of points against the cache, the same 1, and no allocation.

There is a second consequence. When one of those push_back calls throws std::bad_alloc, ClipCopyFailed clears the cache and the answer is 3. That happens even if the path equals the cached one, so low memory makes an unchanged clip look like a new one. If the comparison needs no memory, an equal path answers 1 in that situation too. This is the one result of the comparison that differs, and it is the more accurate one.

The same two lists serve ComputePathSize and CopyPathToBuffer. The first needs two totals and nothing else, yet it copies each point to obtain them, and it has no handler for std::bad_alloc. The second fills the vectors and then copies them into the global block, so for a while the data exists twice besides the path itself. Both need only a walk over the batches, so they belong to the same change.

I turn CopyPath into a walker, ForEachRecord, which hands flags, count and points of each batch to a callable and stops when that returns false. It keeps the rule that a batch with no points and no flags is skipped, and it still handles the last batch before it tests more. ForEachStored already has this shape for stored blocks, so I give it the same name as an overload. The code that measures, compares and copies can then be written once for both sources.

The two overloads must not be blended further than that. The stored walker uses its offsets unchecked, so IsStoredLayout still has to accept a block before anything walks it, and the stored overload of CompareAndCacheClipPath keeps that test in front. The stored walker also does not skip records without flags and points, and I leave that alone, because such a record counts towards the size and count of the block today.

CacheClipCopy first takes the extent of the source, meaning the number of records and points. A size of 0 still returns 0 with the cache untouched. Then the cheap tests come first: the state, size and count as before, plus the lengths of the two cached lists. I add the lengths because the size is kept in 32 bits and could wrap, while the comparison steps through the lists without a bound of its own. With equal totals and each record's point count checked before its points are read, it cannot run past the end of either list.

Points are compared with std::memcmp, because the stored points are raw bytes that need not be aligned for a 32-bit read. This relies on POINTFIX being two 32-bit values without padding, which the stored layout with its 8 bytes per point probably assumes already. The call is skipped for a batch without points, since the pointer may then be null.

When the path differs, the copy goes straight into the cache's own vectors. The present code builds it in locals so that the cached path stays whole until the comparison is done, but by now that comparison is over. Clearing and reserving reuses the capacity left from the previous clip and avoids holding two copies. If the reserve throws, the handler in CompareAndCacheClipPath still calls ClipCopyFailed, which clears the lists and sets the size to 0, so a half-written copy is not mistaken for a clip. For example, if the last point's x changes from 160 to 176, the size is still 44, the comparison fails, and both old and new code return 2.

I considered a hash of the path kept in the cache. It would need a new field in RENDER_CLIP_CACHE, which is declared elsewhere, and an equal hash would still call for a real comparison. Reserving space in the temporary lists would be a smaller step, but it leaves the full copy in place for a clip that has not changed. Walking the path more than once is the price of my approach. That price is small beside the copy, because the enumeration hands out its points by batch and each walk starts with PATHOBJ_vEnumStart.

CopyPathToBuffer measures first, allocates the block once at its final size, and then writes each record and its points directly. For two batches of 4 and 3 points the records take 24 bytes, the point offsets are 24 and 56, and the block ends at 80, exactly as it does now. The total is still summed in 64 bits, so a path that exceeds the 32-bit size still answers 3. The output geometry code calls this function, and it gets the same layout and the same return values. Only a shortage of memory for the temporary lists can no longer be the cause of a 3.

While CopyPath is being replaced I also drop the comment line above it about a shaded stamp colour, since it describes nothing at that place. In EmitStoredPath only the walker's name changes, and the batches are still copied into the reused vector there.

A test should pin down the answers of CompareAndCacheClipPath for both sources: 0 for an empty path, 2 for a first one, 1 for a repeat once the state is CLIP_STATE_PATH, and 2 when only one coordinate or one flag differs at equal size. A path and a stored block made from it by CopyPathToBuffer should compare equal to each other. A case with 4 points in one batch and 3 in the next, against the same 7 points split 3 and 4, should give 2, because there only the record comparison can tell them apart. The bytes of the 80-byte block and the result of ComputePathSize deserve a check as well.

@@ -142,12 +142,11 @@
     return SetColourPatternBrush(pdev, bp, pattern.size(), slot, origin) == 1 ? 1 : 0;
 }
 
-// The shaded stamp colour: an 8 x 8 mask pattern of the colour.
-// The clip path as the cache keeps it.
-bool CopyPath(PATHOBJ* path, std::vector<uint32_t>* records, std::vector<int32_t>* points) {
-    // Flattens the path into two lists: flags and point count per batch in records, x and y per
-    // point in points. CacheClipCopy compares these lists, and the size functions divide both
-    // lengths by 2 to get batches and points.
+// The path's batches as flags, point count and points, from the first one on.
+template <class F>
+bool ForEachRecord(PATHOBJ* path, F f) {
+    // Batches without points and flags are left out. The walk stops at the first batch for which
+    // f returns false; a null path has no batches and gives false.
     if (!path) return false;
     PATHOBJ_vEnumStart(path);
     PATHDATA pd{};
@@ -157,12 +156,7 @@
         // the loop tests more.
         more = PATHOBJ_bEnum(path, &pd);
         if (pd.count == 0 && pd.flags == 0) continue;
-        records->push_back(pd.flags);
-        records->push_back(pd.count);
-        for (ULONG i = 0; i < pd.count; ++i) {
-            points->push_back(pd.pptfx[i].x);
-            points->push_back(pd.pptfx[i].y);
-        }
+        if (!f(pd.flags, pd.count, pd.pptfx)) return false;
     }
     return true;
 }
@@ -230,7 +224,7 @@
 
 // The stored sub-paths (of a checked layout) batch by batch.
 template <class F>
-bool ForEachStored(const STORED_SUBPATHS& s, F f) {
+bool ForEachRecord(const STORED_SUBPATHS& s, F f) {
     // Offsets are used unchecked here, so IsStoredLayout must have accepted the block first. The
     // walk stops at the first batch for which f returns false.
     const auto* bytes = static_cast<const uint8_t*>(s.data);
@@ -245,7 +239,7 @@
     if (EmitInitPath(d) != 0 || !IsStoredLayout(s)) return 0;
     int lines = 0;
     std::vector<POINTFIX> batch;
-    return ForEachStored(s,
+    return ForEachRecord(s,
                          [&](uint32_t flags, uint32_t n, const uint8_t* p) {
                              // The points are copied into one reused vector because EmitPathBatch
                              // reads them as POINTFIX, which the raw block bytes may not be
@@ -258,22 +252,71 @@
                : 0;
 }
 
-// The copy becomes the cache unless it equals it: 0 empty, 1 equal, 2 cached.
-int CacheClipCopy(RENDER_CLIP_CACHE& c, std::vector<uint32_t>&& records,
-                  std::vector<int32_t>&& points) {
-    const auto count = static_cast<uint32_t>(records.size() / 2);
-    const uint32_t size = count * kStoredRecord + static_cast<uint32_t>(points.size() / 2) * 8;
+// How much a path holds: its records (one per batch) and the points of them all.
+struct PathExtent {
+    uint64_t records = 0;
+    uint64_t points = 0;
+
+    // The bytes it takes in the stored layout.
+    uint64_t Bytes() const { return records * kStoredRecord + points * kStoredPoint; }
+};
+
+// Source is a PATHOBJ* or a STORED_SUBPATHS of a checked layout, here and below.
+template <class Source>
+PathExtent ExtentOf(const Source& source) {
+    PathExtent extent;
+    ForEachRecord(source, [&](uint32_t, uint32_t n, const void*) {
+        ++extent.records;
+        extent.points += n;
+        return true;
+    });
+    return extent;
+}
+
+// Whether the source holds the cached path. The lists are read without a bound, so the caller
+// must have found their lengths equal to the source's extent.
+template <class Source>
+bool MatchesCache(const RENDER_CLIP_CACHE& c, const Source& source) {
+    const uint32_t* record = c.records.data();
+    const int32_t* point = c.points.data();
+    return ForEachRecord(source, [&](uint32_t flags, uint32_t n, const void* p) {
+        if (record[0] != flags || record[1] != n) return false;
+        if (n && std::memcmp(point, p, size_t{n} * kStoredPoint) != 0) return false;
+        record += 2;
+        point += size_t{2} * n;
+        return true;
+    });
+}
+
+// The source is copied into the cache unless it equals it: 0 empty, 1 equal, 2 cached. Only the
+// copy needs memory; when that runs out, the caller must drop the cache with ClipCopyFailed.
+template <class Source>
+int CacheClipCopy(RENDER_CLIP_CACHE& c, const Source& source) {
+    const PathExtent extent = ExtentOf(source);
+    const auto count = static_cast<uint32_t>(extent.records);
+    const auto size = static_cast<uint32_t>(extent.Bytes());
     if (size == 0) return 0;
     // Equality counts only while a path is the clip in force. After a rectangle or a reset the
     // lists may still hold the same path, but the drawer no longer clips to it and it must be sent
     // again.
-    if (c.state == CLIP_STATE_PATH && size == c.size && count == c.count && records == c.records &&
-        points == c.points)
+    if (c.state == CLIP_STATE_PATH && size == c.size && count == c.count &&
+        c.records.size() == extent.records * 2 && c.points.size() == extent.points * 2 &&
+        MatchesCache(c, source))
         return 1;
     // The state is left alone here; SetClipFromClipObject sets it once the clip path has really
     // been sent.
-    c.records = std::move(records);
-    c.points = std::move(points);
+    c.records.clear();
+    c.points.clear();
+    c.records.reserve(static_cast<size_t>(extent.records * 2));
+    c.points.reserve(static_cast<size_t>(extent.points * 2));
+    ForEachRecord(source, [&](uint32_t flags, uint32_t n, const void* p) {
+        c.records.push_back(flags);
+        c.records.push_back(n);
+        const size_t at = c.points.size();
+        c.points.resize(at + size_t{2} * n);
+        if (n) std::memcpy(c.points.data() + at, p, size_t{n} * kStoredPoint);
+        return true;
+    });
     c.size = size;
     c.count = count;
     return 2;
@@ -659,23 +702,15 @@
 // Gives the bytes the path takes in the stored layout, 12 per batch and 8 per point: one batch of
 // 4 points takes 44. A null path gives 0.
 uint32_t ComputePathSize(PATHOBJ* path, uint32_t* count) {
-    std::vector<uint32_t> records;
-    std::vector<int32_t> points;
-    CopyPath(path, &records, &points);
-    const auto n = static_cast<uint32_t>(records.size() / 2);
-    if (count) *count = n;
-    return n * 12 + static_cast<uint32_t>(points.size() / 2) * 8;
+    const PathExtent extent = ExtentOf(path);
+    if (count) *count = static_cast<uint32_t>(extent.records);
+    return static_cast<uint32_t>(extent.Bytes());
 }
 
 int CompareAndCacheClipPath(RENDER_PDEV* pdev, PATHOBJ* path) {
     RENDER_CLIP_CACHE& c = pdev->clip;
     try {
-        // The copy is built in locals first, so the cached path stays whole until the comparison
-        // is done.
-        std::vector<uint32_t> records;
-        std::vector<int32_t> points;
-        CopyPath(path, &records, &points);
-        return CacheClipCopy(c, std::move(records), std::move(points));
+        return CacheClipCopy(c, path);
     } catch (const std::bad_alloc&) {
         return ClipCopyFailed(c);
     }
@@ -687,16 +722,7 @@
     if (!IsStoredLayout(stored)) return 0;
     RENDER_CLIP_CACHE& c = pdev->clip;
     try {
-        std::vector<uint32_t> records;
-        std::vector<int32_t> points;
-        ForEachStored(stored, [&](uint32_t flags, uint32_t n, const uint8_t* p) {
-            records.push_back(flags);
-            records.push_back(n);
-            for (uint32_t i = 0; i < 2 * n; ++i)
-                points.push_back(static_cast<int32_t>(ReadU32(p + 4 * i)));
-            return true;
-        });
-        return CacheClipCopy(c, std::move(records), std::move(points));
+        return CacheClipCopy(c, stored);
     } catch (const std::bad_alloc&) {
         return ClipCopyFailed(c);
     }
@@ -709,17 +735,11 @@
     if (!block || !size || !count) return 4;
     *block = nullptr;
     *size = *count = 0;
-    std::vector<uint32_t> records;
-    std::vector<int32_t> points;
-    try {
-        CopyPath(path, &records, &points);
-    } catch (const std::bad_alloc&) {
-        return 3;
-    }
-    const uint64_t n = records.size() / 2;
+    const PathExtent extent = ExtentOf(path);
+    const uint64_t n = extent.records;
     // Summed in 64 bits so that a path too large for the 32-bit size is noticed rather than cut
     // short.
-    const uint64_t total = n * kStoredRecord + uint64_t{points.size()} / 2 * kStoredPoint;
+    const uint64_t total = extent.Bytes();
     if (total == 0) return 0;
     if (total > UINT32_MAX) return 3;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total));
@@ -731,13 +751,15 @@
     // Offsets count from the start of the block, so the first record's points begin right after
     // the last record.
     auto at = static_cast<uint32_t>(n * kStoredRecord);
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint32_t r[3] = {records[2 * i], records[2 * i + 1], at};
-        std::memcpy(bytes + i * kStoredRecord, r, sizeof r);
-        at += r[1] * kStoredPoint;
-    }
-    if (!points.empty())
-        std::memcpy(bytes + n * kStoredRecord, points.data(), points.size() * sizeof(int32_t));
+    uint8_t* record = bytes;
+    ForEachRecord(path, [&](uint32_t flags, uint32_t points, const void* p) {
+        const uint32_t r[3] = {flags, points, at};
+        std::memcpy(record, r, sizeof r);
+        if (points) std::memcpy(bytes + at, p, size_t{points} * kStoredPoint);
+        record += kStoredRecord;
+        at += points * kStoredPoint;
+        return true;
+    });
     GlobalUnlock(memory);
     *block = memory;
     *size = static_cast<uint32_t>(total);
